The HTTP client benchmark only measures downloads gathered in the request's own result block, while the curl runs write the body out as it arrives, either to a file in /dev/shm or to /dev/null. The client can also hand an answer to a sink piece by piece, and nothing here times that path. Add client runs that stream the download to the same two destinations, for both the announced and the chunked answer, named like their curl counterparts. A run whose body does not reach its destination in full must fail. Existing runs keep their names and behaviour.

BM_HttpClient starts its download with Http_Get, so the body always ends up in the request's result block. Done then copies dataLength into s_received, and the loop compares that with kSize. The into_memory run of BM_CurlProgram does something different with the same body: it writes it to /dev/shm/cl_http_bench_body. Any gap between the two therefore mixes the cost of fetching with the cost of growing a block on one side and of writing a file on the other.

The client already has a way to deliver an answer without the block. Http_GetInto takes an HttpAnswerSink whose piece function receives the bytes in order on the worker thread. That is the path meant for downloads bound for a file, and this benchmark never exercises it. Timing it against curl with the same output is the most direct comparison the two programs allow, so that is what I want to add.

I considered a separate benchmark function for the sink, but it would repeat the polling loop, the processor-time and fault accounting and the counters, and the copies could drift apart. Instead BM_HttpClient gains a fourth parameter, output, which defaults to nullptr. The four existing captures pass only path and idleFrame, so they still compile unchanged, take the Http_Get branch and measure what they measure today. The new captures pass a path, and their names match the curl runs: into_memory, discarded, chunked_into_memory and chunked_discarded.

The sink needs a little state, which FileAnswer holds: the path, the descriptor, the count of bytes written and a flag set when the answer is whole. OpenAnswer opens the file with O_TRUNC at the start of each transfer, so a repeated download first discards the previous body. I expect curl to do much the same on every run with its output option. Both the opening and the closing fall between the two processor-time readings, so their cost is counted in cpu_ms, just as curl's own accounting includes its file handling. The descriptor is opened with O_CLOEXEC so that no child process inherits it.

WriteAnswer has to cope with a short write. If a piece of 65536 bytes arrives and write accepts 40000 of them, the loop advances the pointer and writes the remaining 25536, leaving written at 65536. If write fails or returns 0, the function returns without adding the rest. Later pieces may still succeed, but the lost bytes are never counted, so the total stays below kSize.

That total matters because the present check is not enough for a sink. Suppose the file cannot be opened. OpenAnswer returns false, and the client then falls back to gathering the answer in the block as for any other request. The download itself succeeds and s_received equals kSize, so the current condition would accept the run and report block timings under the name into_memory. With the new condition, written is still 0 and whole is false, so the run ends with "the download was short". A disk that fills halfway is caught the same way, because dataLength counts bytes handed on rather than bytes stored.

For a run without an output, the added part of the condition is true at once through !output, and only the comparison of s_received with kSize decides, exactly as now. I keep that comparison for the sink runs as well, since the request's dataLength counts the bytes handed to the sink and should also reach kSize.

Threading needs a moment of care, because written and whole change on the worker thread while the benchmark reads them on the main thread. The loop leaves its wait only once Async_FindRequest no longer finds the request. The request is completed after its thread has ended, and the sink's close function is called after that, so the reads come after the last write and no atomic is needed. The FileAnswer is declared outside the loop and outlives the Data_ResetState call, so a request abandoned there could still close its file safely. Each iteration assigns a fresh FileAnswer, so one download's count cannot hide a failure in the next.

The /dev/shm file holds a whole body, and leaving it behind would keep that memory occupied. I therefore unlink it at the end of BM_HttpClient. The call is harmless when the run never created the file, and it names the file explicitly rather than unlinking output, which can be /dev/null. I leave idleFrame false for the new captures: the idle frame exists so that a download starts in fresh memory, and a sink download does not grow a block.

There is no separate test to write, since the run checks itself. The things to confirm are that the four new names appear beside the old ones, that each completes without the short-download error, and that pointing output at an unwritable path makes the run fail. The comment at the top of the file lists what each name means, so it gains an entry for the new runs.

@@ -8,7 +8,9 @@
 //   announced: downloads one after another, each started as the one before ends (a large answer's block
 //     serves the next one); alone: an idle frame between downloads, so each starts in fresh memory;
 //     chunked, chunked_alone: the same size sent in 64 KiB chunks without an announced length, one after
-//     another and with an idle frame between (curl fetches it too).
+//     another and with an idle frame between (curl fetches it too);
+//   into_memory, discarded, chunked_into_memory, chunked_discarded: the answer handed to a sink as it
+//     arrives, which writes it to the same place as the curl run of that name.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -92,7 +94,44 @@
 
 void AsyncPass(int32_t) {}
 
-void BM_HttpClient(benchmark::State& state, const char* path, bool idleFrame) {
+// A download written to a file as it arrives: the file is opened (and emptied) when the transfer starts,
+// written on the worker thread and closed when the request ends.
+struct FileAnswer {
+    const char* path = nullptr;
+    int file = -1;
+    int64_t written = 0;
+    bool whole = false;
+};
+
+bool OpenAnswer(void* user) {
+    auto* answer = static_cast<FileAnswer*>(user);
+    answer->file = open(answer->path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return answer->file >= 0;
+}
+
+void WriteAnswer(void* user, const uint8_t* bytes, size_t length) {
+    auto* answer = static_cast<FileAnswer*>(user);
+    while (length > 0) {
+        const ssize_t count = write(answer->file, bytes, length);
+        if (count <= 0) return;  // the total stays short, which fails the run
+        answer->written += count;
+        bytes += count;
+        length -= static_cast<size_t>(count);
+    }
+}
+
+void AnswerWhole(void* user) { static_cast<FileAnswer*>(user)->whole = true; }
+
+void CloseAnswer(void* user) {
+    auto* answer = static_cast<FileAnswer*>(user);
+    if (answer->file >= 0) close(answer->file);
+    answer->file = -1;
+}
+
+// With an output the answer goes to that file through a sink, else into the request's result block.
+void BM_HttpClient(benchmark::State& state, const char* path, bool idleFrame, const char* output = nullptr) {
+    FileAnswer answer;
+    const HttpAnswerSink sink{&answer, OpenAnswer, WriteAnswer, AnswerWhole, CloseAnswer};
     const std::string url = Address(path);
     int32_t asyncLoad = -1;
     double processor = 0, faults = 0;
@@ -100,7 +139,12 @@
         const double before = OwnProcessorMs();
         const double faultsBefore = OwnMinorFaults();
         const int32_t id = Async_NextRequestId();
-        Http_Get(url.c_str(), Done, nullptr, nullptr);
+        if (output) {
+            answer = FileAnswer{.path = output};
+            Http_GetInto(url.c_str(), sink, Done, nullptr, nullptr);
+        } else {
+            Http_Get(url.c_str(), Done, nullptr, nullptr);
+        }
         while (Async_FindRequest(id)) {
             Http_PollThreads();
             Async_ProcessRequests(AsyncPass, &asyncLoad);
@@ -112,12 +156,14 @@
         }
         processor += OwnProcessorMs() - before;
         faults += OwnMinorFaults() - faultsBefore;
-        if (s_received != kSize) state.SkipWithError("the download was short");
+        const bool stored = !output || (answer.whole && answer.written == kSize);
+        if (s_received != kSize || !stored) state.SkipWithError("the download was short");
     }
     state.counters["cpu_ms"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
     state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * int64_t{kSize});
     Data_ResetState();
+    unlink("/dev/shm/cl_http_bench_body");
 }
 
 // One run of curl; its processor time from its own accounting, without a shell's.
@@ -161,6 +207,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
+BENCHMARK_CAPTURE(BM_HttpClient, into_memory, "big", false, "/dev/shm/cl_http_bench_body")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_HttpClient, discarded, "big", false, "/dev/null")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_HttpClient, chunked_into_memory, "chunked", false, "/dev/shm/cl_http_bench_body")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_HttpClient, chunked_discarded, "chunked", false, "/dev/null")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 BENCHMARK_CAPTURE(BM_CurlProgram, into_memory, "big", "/dev/shm/cl_http_bench_body")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
